Several button symbols are built from parts that lie on top of each other: the two bars of Plus, the two strokes of Clear, the corners of the brackets in Marks, and the arc and arrowhead of Repeat. Each part is painted separately, so a translucent colour comes out stronger where parts overlap, and a halo drawn behind a glyph would show blotches. Each symbol should have one even strength in the colour given, with its shape and size unchanged. In an opaque colour, soft edge pixels where parts overlap may become slightly lighter. IN and OUT stay ordinary text.

DrawSymbol hands the painter to small helpers, and each helper paints its own piece at once. For a symbol with one piece, such as Play or Minus, that is harmless. For Plus, `bar` is called twice around the same centre, so the middle of the symbol is painted twice. With an opaque colour the second pass is invisible inside the shape, but with a translucent colour it adds up.

This matters because Buttons.cpp draws a glyph's symbol on a translated face in a colour called `halo`, and also draws the same symbol on the face itself in the glyph's own colour. A halo is probably translucent, although I still have to check which alpha it carries. Even if it is opaque today, the function accepts any QColor, and the result should not depend on how many pieces a symbol happens to be made of.

Plus on a 40 by 40 face shows the effect. There `s` is 40, so one bar is 16 wide and 4 high, and the other is 4 wide and 16 high. They share a 4 by 4 square in the middle. With a colour at half opacity, the present calls cover the arms at 0.5 but the shared square at 1 - 0.5 * 0.5, which is 0.75. Filled as one shape, the square gets 0.5 like the rest.

The same thing happens in three other symbols. Clear draws two lines that cross at the centre. `bracket` draws an upright and two arms, and both arms start on the upright, so two corners of each bracket are painted twice. `repeat` strokes the arc and then fills an arrowhead whose base corners lie 0.35 of `head` behind the arc's end, so the last stretch of the arc lies under the arrowhead.

Opaque colours have a milder form of the problem, because antialiased edge pixels are translucent too. In Marks on the same 40 by 40 face, with its centre at (20, 20), the bracket height is 16.8 and its top edge is at y 11.6. The pixel row from 11 to 12 is therefore covered by 0.4. Where the arm lies over the upright, the two passes give 1 - 0.6 * 0.6, which is 0.64, while the rest of the arm stays at 0.4. One fill gives 0.4 along the whole arm, so those corner pixels become slightly lighter.

The approach I choose is to let the helpers describe shapes instead of painting them. `triangle`, `bar`, `bracket` and `repeat` return a QPainterPath, each case in DrawSymbol joins its pieces, and one `drawPath` before `restore` fills the result. Each point of the symbol is then painted once, whatever the colour.

One alternative is to paint the symbol opaquely into a separate image and composite it with the colour's alpha. That needs a buffer of the right resolution for whatever transform the painter has, and it turns vector drawing into pixels for no other benefit. Another is to trim the pieces so that they only touch, but two antialiased edges that meet between pixels leave a faint seam. Joining outlines avoids both drawbacks.

To join outlines I use the `|` operator of QPainterPath, which returns the union of two filled areas. Collecting the pieces as subpaths of one path would be simpler to write, but it would make the result depend on the fill rule. With the default odd-even rule the middle of Plus would become a hole. With the winding rule, pieces that run in opposite directions could cancel each other, and I do not want the arrowhead to depend on the direction of a stroked arc.

The arc and the cross are strokes today, drawn with a QPen, so they need to become areas before they can be joined. QPainterPathStroker does that, and a small `stroked` helper sets the width and the cap. Repeat keeps its flat cap and Clear its round cap, with the widths computed as they are now. The arc itself comes from `arcMoveTo` and `arcTo`, which take degrees, so the multiplication by 16 goes away and the comment about sixteenths of a degree has to change with it.

For the bracket I prefer one polygon with eight corners to a union of three rectangles, because the rectangles share edges exactly and a plain outline is easier to reason about. There is one trap. The arm length is 0.22 of the bracket height, or about 0.092 of `s`, while the stroke never falls below 1.5. On a face with `s` 15 the arm is about 1.39 and the stroke 1.5, so today the arms disappear inside the upright. A naive polygon would cut a notch into both ends there, so I take the larger of `arm` and `stroke`, which yields the same plain upright as the present rectangles.

IN and OUT do not need this treatment. They go through `word`, which takes the painter and the colour directly, and turning the letters into outlines would probably change how the small text is rendered. I leave those two cases as they are, so their path stays empty and the final `drawPath` has nothing to paint. Pause, Previous and Next have gaps between their pieces, so joining them changes nothing about their coverage, but they use the same form for consistency.

The pen and brush handling becomes simpler. Both are set once at the start of DrawSymbol, and neither `repeat` nor Clear changes them any more. The save and restore still matter, because `Smooth`, the pen and the brush all act on the caller's painter. The opening comment, which says that the restore undoes pens set by `repeat` and Clear, is no longer true and needs new wording. The signature of DrawSymbol stays the same, so its callers need no change.

A test should draw Plus, Clear, Marks and Repeat in a colour at half opacity on a transparent image and check that no pixel has a higher alpha than the colour itself, allowing one step for rounding. The present code fails this at the centre of Plus, where the alpha is about three quarters. The centre pixel should also be painted at all, since a hole there would be the typical sign of a wrong fill rule.

It is also worth comparing opaque symbols before and after on a few face sizes, including one below 16 pixels for the bracket case. Pixels well inside the shapes and well outside them should match. Small differences are expected only along soft edges where two pieces used to overlap. Any stored reference pictures that demand exact equality would have to be checked against that, although I do not know of any.

@@ -1,8 +1,10 @@
 /*
  * Draws each button symbol as solid shapes sized in fractions of s, the face's shorter side, so
- * one drawing fits every button and stays in proportion on faces that are not square. DrawSymbol
- * saves the painter, sets a plain fill, builds the symbol from helper shapes, then restores the
- * painter, which undoes the pens that repeat and Clear set.
+ * one drawing fits every button and stays in proportion on faces that are not square. The helper
+ * shapes return outlines; DrawSymbol unites them and fills the result once, so a translucent
+ * colour is no stronger where two parts of a symbol overlap. The words IN and OUT are text and go
+ * straight to the painter. DrawSymbol saves the painter first and restores it at the end, which
+ * undoes the plain fill and the smoothing it sets.
  */
 #include "Symbols.h"
 
@@ -17,43 +19,75 @@
 namespace skin {
 namespace {
 
+// The area inside a polygon.
+QPainterPath solid(const QPolygonF& poly) {
+    QPainterPath path;
+    path.addPolygon(poly);
+    path.closeSubpath();
+    return path;
+}
+
+// The area a pen of the given width and cap covers along a path.
+QPainterPath stroked(const QPainterPath& path, double width, Qt::PenCapStyle cap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    return stroker.createStroke(path);
+}
+
+// A straight line from a to b with round ends.
+QPainterPath line(QPointF a, QPointF b, double stroke) {
+    QPainterPath path(a);
+    path.lineTo(b);
+    return stroked(path, stroke, Qt::RoundCap);
+}
+
 // A triangle of height h pointing right (dir 1) or left (dir -1), centred at c.
-void triangle(QPainter& p, QPointF c, double h, int dir) {
+QPainterPath triangle(QPointF c, double h, int dir) {
     // 0.87 h keeps the triangle near equilateral: h 40 gives w 34.8, so for dir 1 the back edge is
     // at c.x - 17.4 and the tip at c.x + 17.4.
     double w = h * 0.87;
     QPolygonF poly;
     poly << QPointF(c.x() - dir * w / 2, c.y() - h / 2) << QPointF(c.x() + dir * w / 2, c.y())
          << QPointF(c.x() - dir * w / 2, c.y() + h / 2);
-    p.drawPolygon(poly);
+    return solid(poly);
 }
 
-void bar(QPainter& p, QPointF c, double w, double h) {
-    p.drawRoundedRect(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), w * 0.2, w * 0.2);
+QPainterPath bar(QPointF c, double w, double h) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), w * 0.2, w * 0.2);
+    return path;
 }
 
 // A bracket of height h; open to the right (dir 1, "[") or to the left (dir -1, "]").
-void bracket(QPainter& p, QPointF c, double h, double stroke, int dir) {
-    // For dir 1 the arms start at the upright's left edge and reach right; for dir -1 they end at
-    // its right edge and reach left.
-    double arm = h * 0.22;
-    p.drawRect(QRectF(c.x() - stroke / 2, c.y() - h / 2, stroke, h));
-    double x = dir > 0 ? c.x() - stroke / 2 : c.x() + stroke / 2 - arm;
-    p.drawRect(QRectF(x, c.y() - h / 2, arm, stroke));
-    p.drawRect(QRectF(x, c.y() + h / 2 - stroke, arm, stroke));
+QPainterPath bracket(QPointF c, double h, double stroke, int dir) {
+    // On small faces the stroke's minimum width exceeds 0.22 h; the arms then end flush with the
+    // upright instead of cutting into it.
+    double arm = std::max(stroke, h * 0.22);
+    // The arms start at the upright's back edge and reach past its inner edge to the tips.
+    double back = c.x() - dir * stroke / 2;
+    double inner = back + dir * stroke;
+    double tips = back + dir * arm;
+    double top = c.y() - h / 2;
+    double bottom = c.y() + h / 2;
+    QPolygonF poly;
+    poly << QPointF(back, top) << QPointF(tips, top) << QPointF(tips, top + stroke)
+         << QPointF(inner, top + stroke) << QPointF(inner, bottom - stroke)
+         << QPointF(tips, bottom - stroke) << QPointF(tips, bottom) << QPointF(back, bottom);
+    return solid(poly);
 }
 
-void repeat(QPainter& p, QPointF c, double s, const QColor& color) {
+QPainterPath repeat(QPointF c, double s) {
     double r = s * 0.19;
     double stroke = std::max(2.0, s * 0.075);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
     QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    // Qt's angles: sixteenths of a degree, counter-clockwise from three o'clock.
+    // The path's angles: degrees, counter-clockwise from three o'clock.
     const double startDeg = 120, spanDeg = 280;
     // A negative span runs clockwise, here from 120 degrees round to -160, just below nine
     // o'clock.
-    p.drawArc(box, static_cast<int>(startDeg * 16), static_cast<int>(-spanDeg * 16));
+    QPainterPath arc;
+    arc.arcMoveTo(box, startDeg);
+    arc.arcTo(box, startDeg, -spanDeg);
     // The arrowhead at the arc's end, pointing along the clockwise run.
     double endRad = (startDeg - spanDeg) * std::numbers::pi / 180;
     // Screen y grows downward, hence the minus on each sine term.
@@ -66,9 +100,7 @@
     QPolygonF arrow;
     arrow << tip + along * head << tip + out * head * 0.95 - along * head * 0.35
           << tip - out * head * 0.95 - along * head * 0.35;
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPolygon(arrow);
+    return stroked(arc, stroke, Qt::FlatCap) | solid(arrow);
 }
 
 void word(QPainter& p, const QRectF& r, const char* text, double s, const QColor& color) {
@@ -86,41 +118,42 @@
     p.setBrush(color);
     const QPointF c = r.center();
     const double s = std::min(r.width(), r.height());
+    QPainterPath path;  // stays empty for the words
     switch (symbol) {
         case Symbol::Play:
             // The shift brings the triangle's centroid, which lies w/6 = 0.058 s behind its box
             // centre, to within 0.018 s of the face's centre.
-            triangle(p, c + QPointF(s * 0.04, 0), s * 0.40, 1);
+            path = triangle(c + QPointF(s * 0.04, 0), s * 0.40, 1);
             break;
         case Symbol::Reverse:
-            triangle(p, c - QPointF(s * 0.04, 0), s * 0.40, -1);
+            path = triangle(c - QPointF(s * 0.04, 0), s * 0.40, -1);
             break;
         case Symbol::Pause:
-            bar(p, c - QPointF(s * 0.1, 0), s * 0.12, s * 0.38);
-            bar(p, c + QPointF(s * 0.1, 0), s * 0.12, s * 0.38);
+            path = bar(c - QPointF(s * 0.1, 0), s * 0.12, s * 0.38) |
+                   bar(c + QPointF(s * 0.1, 0), s * 0.12, s * 0.38);
             break;
         case Symbol::Marks: {
             double stroke = std::max(1.5, s * 0.05);
-            bracket(p, c - QPointF(s * 0.2, 0), s * 0.42, stroke, 1);
-            bracket(p, c + QPointF(s * 0.2, 0), s * 0.42, stroke, -1);
-            triangle(p, c + QPointF(s * 0.025, 0), s * 0.26, 1);
+            path = bracket(c - QPointF(s * 0.2, 0), s * 0.42, stroke, 1) |
+                   bracket(c + QPointF(s * 0.2, 0), s * 0.42, stroke, -1) |
+                   triangle(c + QPointF(s * 0.025, 0), s * 0.26, 1);
             break;
         }
         case Symbol::Repeat:
-            repeat(p, c, s, color);
+            path = repeat(c, s);
             break;
         case Symbol::Minus:
-            bar(p, c, s * 0.4, std::max(2.0, s * 0.1));
+            path = bar(c, s * 0.4, std::max(2.0, s * 0.1));
             break;
         case Symbol::Plus:
-            bar(p, c, s * 0.4, std::max(2.0, s * 0.1));
-            bar(p, c, std::max(2.0, s * 0.1), s * 0.4);
+            path = bar(c, s * 0.4, std::max(2.0, s * 0.1)) |
+                   bar(c, std::max(2.0, s * 0.1), s * 0.4);
             break;
         case Symbol::Clear: {
-            p.setPen(QPen(color, std::max(2.0, s * 0.09), Qt::SolidLine, Qt::RoundCap));
+            double stroke = std::max(2.0, s * 0.09);
             double d = s * 0.15;
-            p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-            p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+            path = line(c + QPointF(-d, -d), c + QPointF(d, d), stroke) |
+                   line(c + QPointF(-d, d), c + QPointF(d, -d), stroke);
             break;
         }
         case Symbol::MarkIn:
@@ -132,14 +165,15 @@
         case Symbol::Previous:
             // The triangle is 0.278 s wide, so its tip sits at -0.089 s and the bar ends at -0.115
             // s, leaving a 0.026 s gap; Next mirrors this.
-            bar(p, c - QPointF(s * 0.15, 0), s * 0.07, s * 0.32);
-            triangle(p, c + QPointF(s * 0.05, 0), s * 0.32, -1);
+            path = bar(c - QPointF(s * 0.15, 0), s * 0.07, s * 0.32) |
+                   triangle(c + QPointF(s * 0.05, 0), s * 0.32, -1);
             break;
         case Symbol::Next:
-            triangle(p, c - QPointF(s * 0.05, 0), s * 0.32, 1);
-            bar(p, c + QPointF(s * 0.15, 0), s * 0.07, s * 0.32);
+            path = triangle(c - QPointF(s * 0.05, 0), s * 0.32, 1) |
+                   bar(c + QPointF(s * 0.15, 0), s * 0.07, s * 0.32);
             break;
     }
+    p.drawPath(path);
     p.restore();
 }
 
